The help search tests should also pin down the less obvious matches: words typed in another order than on the page, words that sit on different pages, and words found only in a subsection or the introduction. A regression there could otherwise go unnoticed.

The comment above `searchFindsPagesWithTheWords` states the rule: the search box lists the pages holding every word typed, in any letter case. That rule has consequences which deserve direct checks. The order of the words must not matter, two words on two different pages must not add up to a match, and a page must be searched in full. The declaration of `help::searchPages` promises the same rule, and `help::Page` counts the introduction as a page and keeps everything after a second-level heading with that heading.

I want these cases in a slot of their own, `searchCoversWholePages`, because the existing slot also covers choosing a result and marking the word. I could call `help::searchPages` directly, but typing into `HelpSearchBox` and reading `HelpResults` also covers the wiring between the box and the list. Each case repeats the same steps, so a small member `search` empties the box, types the words and returns the listed titles through `itemTexts`. It dereferences both controls, so the slot first verifies that they exist.

Four inputs on `kSmallDocument` are enough. "thaler doubloon" must give only "Beta page", whatever the order of the words in the text. "penny thaler" must give an empty list; a search that accepted any one of the words would return the pages holding either. "silver" must give "Beta page", although the word stands under a third-level heading, and "welcome" must give "Small Help", the introduction. Today no check in this class uses the last three inputs, so such a regression would probably pass.

I compare titles only and leave out the count label, because its wording is a separate matter. The box is cleared before each input, so no case depends on the one before it. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -65,6 +65,14 @@
         return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
     }
     QString shown() const { return help::browser()->toPlainText(); }
+    // Types the words into the emptied search box; returns the titles it then lists.
+    QStringList search(const QString &words)
+    {
+        auto *box = find<QLineEdit>("HelpSearchBox");
+        box->clear();
+        QTest::keyClicks(box, words);
+        return itemTexts(find<QListWidget>("HelpResults"));
+    }
 
 private slots:
     void initTestCase()
@@ -172,6 +180,20 @@
         QCOMPARE(contents->currentItem()->text(), shown().section(QLatin1Char('\n'), 0, 0));
     }
 
+    // The order of the words does not matter, words on different pages do not add up to a
+    // match, and a page's subsections and the introduction are searched too.
+    void searchCoversWholePages()
+    {
+        writeHelp(kSmallDocument);
+        help::show(nullptr, QString());
+        QVERIFY(find<QLineEdit>("HelpSearchBox") && find<QListWidget>("HelpResults"));
+        const QStringList beta({QStringLiteral("Beta page")});
+        QCOMPARE(search(QStringLiteral("thaler doubloon")), beta);
+        QCOMPARE(search(QStringLiteral("penny thaler")), QStringList());
+        QCOMPARE(search(QStringLiteral("silver")), beta);
+        QCOMPARE(search(QStringLiteral("welcome")), QStringList({QStringLiteral("Small Help")}));
+    }
+
     // The search box lists the pages holding every word typed, in any letter case, and
     // choosing one shows it with the word marked.
     void searchFindsPagesWithTheWords()
